Turning the wheel with Ctrl held zooms the pages, but the view takes no account of where the pointer is. The detail the reader points at slides away, often out of sight, and has to be found again by scrolling after each step.

Ctrl+wheel should zoom about the pointer: whatever lies under it, page or desk, stays under it as far as the scroll range allows. When no further zoom step exists, the view must not move. The current page should change only if the zoom carries it out of view. Zooming by buttons or keys keeps its present behaviour.

The Ctrl branch of wheelEvent reads the vertical angle delta and, when it is not zero, calls zoomStep with +1 or -1. That is all it does before accepting the event. The event also carries the pointer position, but this branch never looks at it, so a wheel zoom has the same effect wherever the mouse is.

What happens to the view after a step is decided by the general path that the comment at the top describes: a change of zoom passes through relayout, which refreshes the layout and the scroll ranges and then restores the reading position. That is a good rule for a button or a key, which carry no position. For the wheel it is the wrong reference, because the reader usually points at the thing to be enlarged.

An example shows the size of the effect. Take a single page of 600 x 750 points, which is 800 x 1000 pixels at 100 percent, in a viewport 824 wide and 600 high. With the desk margin of 12, the page starts at content position (12, 12). Both scroll bars stand at 0 and the pointer is at (412, 512), which is exactly the middle of the page.

If the step goes from 100 to 125 percent, the page becomes 1000 x 1250 and its middle moves to content position (512, 637). Today the scroll bars probably stay at 0, since the restored reading position is the top of the view. The middle of the page is then drawn at (512, 637), which is 100 pixels to the right, 125 pixels down and below the bottom edge of the view. The reader has just lost the spot being enlarged.

With the new behaviour the spot is remembered as a fraction of 0.5 across and 0.5 down that page. After the step it is found again at (512, 637), the pointer position is subtracted, and the view scrolls to (100, 125). The middle of the page is back at (412, 512), under the pointer. Both values fit the new scroll ranges, so nothing is cut off in this case.

I keep the spot relative to a page instead of multiplying the content position by the ratio of the two scales. The layout header defines Margin and Gap as fixed pixel counts, so the desk between pages does not grow with the zoom. A plain ratio would scale every gap above the pointer as well, and the error would increase with the page number. Measuring inside one page rectangle avoids that, because the layout itself says where that page begins after the step.

The same fact matters when the pointer is on the desk. pageAt answers with the nearest page there, so a page is always available, but a fraction beyond the page edge would scale pixels that do not scale. I therefore clamp the position to the page rectangle and remember the remainder as plain pixels. A pointer 4 pixels below a page is still aimed 4 pixels below it after the step. The clamp goes to the full width and height, so that the edge of a page maps to the edge again.

The scroll bars limit the result, and I accept that. Near the top of the document, zooming out may ask for a negative scroll value, and a page that is narrower than the view has no sideways range at all. In those cases the bars stop at their limits and the spot ends up as close to the pointer as the content permits. Adding empty desk beyond the margins just to honour the pointer would be worse than a small shift.

At either end of the zoom list zoomStep leaves the zoom alone, and the view then has to stay still. I compare the scale before and after the call and scroll only when it differs. Without that check the result would probably be the same position anyway, but the current page could still be reconsidered for a turn that did nothing. Without pages the spot has page -1, and the same condition skips the rest.

The current page needs some thought. The extra scroll goes through setScroll, so it counts as scrolling by the code itself, and scrollContentsBy returns before it chooses a page. Zooming in on a neighbouring page can therefore push the current page out of view while it is still reported as current. After the scroll I ask the layout which pages are in view, and I choose a new page only if the current one is not among them.

I considered applying the usual rule of the middle of the view after every wheel zoom. That would switch to the first page as soon as zooming out brings the scroll value to 0, even if the reader stands on a later page that is still in view. Keeping the page while any of it can be seen is closer to what a zoom means, and it leaves currentPageChanged silent in the ordinary case.

When a new page is needed, it should be the one that ordinary scrolling would choose. That rule currently sits inside scrollContentsBy: page 0 at the very top, otherwise the page at half the viewport height. I move it unchanged into a small function that both places call, together with its comments. For a scroll by hand the result is the same as before, because the inputs are still the vertical scroll value and the viewport height.

The work belongs in wheelEvent and not in zoomStep, because the zoom buttons in PdfView call zoomStep directly and have no pointer position that means anything for the page. The class declaration can also stay as it is, since the helpers only need the layout and plain points. One consequence is that zoomChanged is probably emitted from within zoomStep, before the final scroll. A listener that reads a page rectangle at that moment gets the intermediate position, so it should be checked that none relies on it.

A test should send a Ctrl+wheel event to the viewport with the pointer over a known fraction of a page, then compare pageRectInViewport before and after, allowing a pixel for rounding. It should cover both axes, since the sideways one only matters once the page is wider than the view. Further cases worth pinning down are a pointer in the gap between two pages, a turn upwards at the largest step that must leave the rectangle where it was, and a zoom that moves the current page out of view and has to report another one.

@@ -2,7 +2,8 @@
  * Shows the pages on a scrolling desk and turns mouse, keys and wheel into signals, page jumps and
  * zoom steps. m_layout holds the geometry in content pixels, and offset() converts between those
  * and the viewport. Changes of pages, zoom or size pass through relayout, which refreshes the
- * layout and the scroll ranges and then restores the reading position. Each paint draws the
+ * layout and the scroll ranges and then restores the reading position. A zoom with the wheel ends
+ * with one more scroll, which puts the spot under the pointer back there. Each paint draws the
  * pictures m_images already has and passes it the list of jobs wanted; imageReady triggers the
  * next paint. m_settingScroll marks scrolling done by the code itself, which must not choose a new
  * current page.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,6 +28,50 @@
 const QColor HitColor(255, 205, 0);
 const QColor HitFrame(225, 120, 0);
 const int TileGrid = 256; // clipped renders snap to this grid, so a small scroll reuses them
+
+// A place in the content, told relative to a page so that it can be found again after the zoom has
+// changed.
+struct PageSpot
+{
+    int page = -1;
+    QPointF fraction; // across and down the page, each from 0 to 1
+    QPoint desk;      // pixels beyond the page's edge, for a place in a gap or margin
+};
+
+// The spot at a content position. Its page stays -1 without pages.
+PageSpot spotAt(const PdfPageLayout &layout, const QPoint &at)
+{
+    PageSpot spot;
+    spot.page = layout.pageAt(at.y());
+    if (spot.page < 0)
+        return spot;
+    const QRect r = layout.pageRect(spot.page);
+    // Margins and gaps keep their size at any zoom, so only the part inside the page becomes a
+    // fraction; the rest is kept in pixels.
+    const QPoint inside(qBound(r.x(), at.x(), r.x() + r.width()),
+                        qBound(r.y(), at.y(), r.y() + r.height()));
+    spot.fraction = QPointF(double(inside.x() - r.x()) / std::max(1, r.width()),
+                            double(inside.y() - r.y()) / std::max(1, r.height()));
+    spot.desk = at - inside;
+    return spot;
+}
+
+// The reverse: where the spot lies in the content as the layout stands now.
+QPoint contentPoint(const PdfPageLayout &layout, const PageSpot &spot)
+{
+    const QRect r = layout.pageRect(spot.page);
+    const QPoint inside(int(std::lround(spot.fraction.x() * r.width())),
+                        int(std::lround(spot.fraction.y() * r.height())));
+    return r.topLeft() + inside + spot.desk;
+}
+
+// The page the reader looks at: the one across the middle of the view.
+int pageInView(const PdfPageLayout &layout, int top, int viewHeight)
+{
+    // At the very top the first page counts as current, although with short pages the middle of
+    // the view may already lie on a later one.
+    return top == 0 ? 0 : layout.pageAt(top + viewHeight / 2);
+}
 } // namespace
 
 PdfPageView::PdfPageView(PdfPageImages *images, const PdfPageSelection *selection, QWidget *parent)
@@ -259,11 +305,7 @@
     viewport()->update();
     if (m_settingScroll || m_layout.pageCount() <= 0)
         return;
-    // The page the reader looks at: the one across the middle of the view.
-    const int top = verticalScrollBar()->value();
-    // At the very top the first page counts as current, although with short pages the middle of
-    // the view may already lie on a later one.
-    setCurrent(top == 0 ? 0 : m_layout.pageAt(top + viewport()->height() / 2));
+    setCurrent(pageInView(m_layout, verticalScrollBar()->value(), viewport()->height()));
 }
 
 void PdfPageView::mousePressEvent(QMouseEvent *event)
@@ -346,8 +388,27 @@
         // One event makes one step, however large its delta. A purely sideways turn with Ctrl held
         // is swallowed without zooming.
         const int dy = event->angleDelta().y();
-        if (dy != 0)
+        if (dy != 0) {
+            // Taken before the step, because the spot must be measured in the old layout.
+            const QPoint pointer = event->position().toPoint();
+            const PageSpot spot = spotAt(m_layout, pointer + offset());
+            const double before = m_layout.scale();
             zoomStep(dy > 0 ? +1 : -1);
+            // When there is no further step the scale stays, and then the view stays too.
+            if (spot.page >= 0 && !qFuzzyCompare(before, m_layout.scale())) {
+                // The scroll bars clamp the values, so near the edges of the content the spot
+                // comes only as close to the pointer as the ranges allow.
+                const QPoint to = contentPoint(m_layout, spot) - pointer;
+                setScroll(to.x(), to.y());
+                // The current page stays while any of it is in view. Once the zoom has carried it
+                // out, the page is chosen as after scrolling by hand.
+                const QRect seen(offset(), viewport()->size());
+                int first = 0, last = -1;
+                m_layout.pagesIn(seen.top(), seen.bottom(), &first, &last);
+                if (m_current < first || m_current > last)
+                    setCurrent(pageInView(m_layout, seen.top(), seen.height()));
+            }
+        }
         event->accept();
         return;
     }
